The alias window tests answer modal boxes through small helpers that only work when exactly the expected box opens. If another kind of box opens, or a message box lacks the wanted button, the test run hangs or crashes instead of failing. If no box opens, the waiting answer stays armed, may answer a later box, and still points at variables of a finished test. The message sink of the damaged-file test also outlives the string it writes to. Such a step should fail its own test with a clear message and leave nothing behind.

The helpers arm a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, and the test then calls a command whose modal `exec()` spins the event loop. When a widget appears, the timer stops itself and hands the widget to the answer. This works well as long as the command opens exactly the box the test has in mind. The trouble is what happens otherwise, which is the very situation a test exists to report.

The first weak spot is the `ASSERT_NE(box, nullptr)` after each `qobject_cast`. An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda run by the timer. The failure is recorded, but the box stays open, the timer has already stopped, and the `exec()` underneath has nobody left to end it. The test run then hangs, and the recorded failure is buried under whatever timeout kills the process.

The second weak spot is in `AnswerBox`: `box->button(aButton)->click()` dereferences the result without looking at it. `QMessageBox::button` returns null when the box does not have that standard button. If a question changes from Yes/No to OK/Cancel, a test that answers Yes gets a null pointer dereference rather than a failure that names the box.

The third weak spot is a command that opens no box at all. The timer is then never stopped and is not owned by anything. It keeps polling, and the next modal box gets the stale answer. The lambdas also hold pointers such as `aText` and `aShown`, and the fills passed to `AnswerAlias` may hold references, which normally lead to locals of the test body. Once that body has returned, an answer that finally fires writes through dangling pointers, possibly in the middle of an unrelated test.

I considered making each helper return a guard object that checks itself at the end of a scope. That would be precise, but every call would have to name the guard and give it a scope, although the answers themselves are correct. Since each answer is meant for the next box, at most one should wait at any time. A single pointer, `PendingAnswer`, expresses that, and the callers keep their present form.

`DropUnanswered` therefore reports a waiting answer with `ADD_FAILURE`, deletes its timer and clears the pointer. `Answer` calls it before arming a new timer, so a box that never opened is reported no later than the next answer. The last answer of a test has no successor, so the fixture's destructor calls `DropUnanswered` as well. I prefer the destructor to `TearDown` because it needs no knowledge of what the base fixture does there, and googletest allows nonfatal failures in a fixture destructor. The timeout handler clears `PendingAnswer` before it runs the answer, so an answer that has met its box is not reported.

For the wrong kind of box, I move the cast into `Answer` and make it a template on the expected class, so the three helpers share one check instead of repeating it. On a mismatch it records the window title and closes the box. I use `QDialog::reject()` where the widget is a dialog, because `close()` on a `QMessageBox` can be ignored when the box has no escape button, which would bring the hang back. Any other modal widget gets `close()`. `AnswerBox` uses the same `RejectBox` when the button is missing.

Take a `QInputDialog` titled "Name" that opens while `AnswerBox(QMessageBox::Ok)` is waiting. Today the cast yields null, the assertion leaves the lambda, and `input.exec()` never returns. With the new code, the failure reads "unexpected box: Name", the dialog is rejected, and `exec()` returns, so the test continues and ends as failed. The failure becomes nonfatal, but this loses nothing, since the fatal one never left more than the lambda.

Now take `AnswerInput("first")` followed by a command that opens nothing, and then `AnswerInput("second")` with an input dialog. Today both timers are armed, and the older one probably fires first, so the dialog is accepted with "first" while the second answer is left waiting for some later box. With the new code, the second call fails with "the box to answer never opened", the first timer is gone, and the dialog receives "second".

The damaged-file test has the same lifetime problem in another form. `shown` is a local of the loop body, but the sink that `SetShowMsgSink` installs captures it by reference and is still installed when that iteration ends. A message shown while the next window is being constructed would be appended to a destroyed string. I put an empty sink in place right after `WaitFor` has returned. The text has been collected by then and the check on `shown` follows directly, so what the test verifies stays the same.

These paths only run when something goes wrong, so they need a test of their own, or they can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts failures on the current thread, and the timer fires on the thread that runs `exec()`. It also demands exactly one failure, which pins that a mismatch is reported once. The test covers a box of another kind, a message box without the wanted button, and an answer replaced while still waiting.

The test uses plain Qt dialogs and does not open the main window, so it depends only on the helpers. Its last step runs the same input dialog again and expects the text "second", which shows both that the dropped answer is really gone and that a rejected dialog does not disturb the next answer. The existing calls that arm an answer keep their arguments and their expectations. The only new headers are `gtest-spi.h` and `QDialog`, both from libraries the tests already use.

@@ -3,6 +3,7 @@
 // reloads to the same tree), check marks and keys, the alias selectors, and
 // the tree's screenshot; the settings a batch run stores while the window is
 // open, and damaged alias and profile files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -37,8 +39,31 @@
 using testutil::SaveScreenshot;
 using testutil::WaitFor;
 
-// Answers the next modal box once it is open.
-void Answer(std::function<void(QWidget*)> aAnswer) {
+// The timer of the answer that still waits for its box; null when none does.
+QTimer* PendingAnswer = nullptr;
+
+// Fails for an answer whose box never opened and drops it: it may point at
+// locals of the test, and would answer some later box.
+void DropUnanswered() {
+  if (!PendingAnswer) return;
+  ADD_FAILURE() << "the box to answer never opened";
+  delete PendingAnswer;
+  PendingAnswer = nullptr;
+}
+
+// Closes a box the test has no answer for, so that its exec() returns.
+void RejectBox(QWidget& aBox) {
+  if (auto* dialog = qobject_cast<QDialog*>(&aBox))
+    dialog->reject();
+  else
+    aBox.close();
+}
+
+// Answers the next modal box once it is open; a box that is no TBox fails
+// the test and is closed.
+template <class TBox>
+void Answer(std::function<void(TBox&)> aAnswer) {
+  DropUnanswered();
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, aAnswer] {
@@ -46,37 +71,43 @@
     if (!box) return;
     timer->stop();
     timer->deleteLater();
-    aAnswer(box);
-  });
+    PendingAnswer = nullptr;
+    if (auto* expected = qobject_cast<TBox*>(box)) {
+      aAnswer(*expected);
+      return;
+    }
+    ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+    RejectBox(*box);
+  });
+  PendingAnswer = timer;
   timer->start();
 }
 
 // Answers the next message box with aButton and keeps its text.
 void AnswerBox(QMessageBox::StandardButton aButton, std::string* aText = nullptr) {
-  Answer([=](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    if (aText) *aText = box->text().toStdString();
-    box->button(aButton)->click();
+  Answer<QMessageBox>([=](QMessageBox& box) {
+    if (aText) *aText = box.text().toStdString();
+    if (auto* button = box.button(aButton)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no such button in box: " << box.text().toStdString();
+    RejectBox(box);
   });
 }
 
 void AnswerInput(const QString& aText, QString* aShown = nullptr) {
-  Answer([=](QWidget* w) {
-    auto* input = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(input, nullptr);
-    if (aShown) *aShown = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
-    input->setTextValue(aText);
-    input->accept();
+  Answer<QInputDialog>([=](QInputDialog& input) {
+    if (aShown) *aShown = input.windowTitle() + "|" + input.labelText() + "|" + input.textValue();
+    input.setTextValue(aText);
+    input.accept();
   });
 }
 
 void AnswerAlias(std::function<void(TDbInfDlg&)> aFill) {
-  Answer([=](QWidget* w) {
-    auto* dlg = qobject_cast<TDbInfDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    aFill(*dlg);
-    dlg->BitBtn1->click();
+  Answer<TDbInfDlg>([=](TDbInfDlg& dlg) {
+    aFill(dlg);
+    dlg.BitBtn1->click();
   });
 }
 
@@ -89,6 +120,8 @@
 
 class AliasTree : public testutil::WindowTest {
  protected:
+  ~AliasTree() override { DropUnanswered(); }
+
   std::unique_ptr<TIBDBForm> Open() { return std::make_unique<TIBDBForm>(*store, *config); }
   std::string AliasFile() const { return GetDataFolder() + "/Vantrel.cfg"; }
 
@@ -235,6 +268,31 @@
   form = Open();
   EXPECT_EQ(TDbManager::Encode(form->Aliases), saved);
   EXPECT_EQ(form->VTSrv->topLevelItemCount(), 1);
+}
+
+// An answer that meets the wrong box, or none, fails its test and leaves
+// neither an open box nor a waiting answer behind.
+TEST_F(AliasTree, AnAnswerWithoutItsBoxFailsAndIsDropped) {
+  // A box of another kind is reported and closed.
+  QInputDialog input;
+  input.setWindowTitle("Name");
+  AnswerBox(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(input.exec(), "unexpected box: Name");
+  EXPECT_FALSE(input.isVisible());
+
+  // So is a message box without the button.
+  QMessageBox box;
+  box.setText("Saved");
+  box.setStandardButtons(QMessageBox::Ok);
+  AnswerBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no such button in box: Saved");
+  EXPECT_FALSE(box.isVisible());
+
+  // An answer still waiting gives way to the next one.
+  AnswerInput("first");
+  EXPECT_NONFATAL_FAILURE(AnswerInput("second"), "the box to answer never opened");
+  input.exec();
+  EXPECT_EQ(input.textValue(), "second");
 }
 
 // Writes a tree of a folder with two aliases and one alias at the top.
@@ -456,6 +514,8 @@
     std::string shown;
     SetShowMsgSink([&shown](const std::string& aText) { shown += aText; });
     EXPECT_TRUE(WaitFor([&] { return !shown.empty(); }));
+    // The sink must not outlive the string it writes to.
+    SetShowMsgSink([](const std::string&) {});
     EXPECT_NE(shown.find("File " + file + " is damaged at byte "), std::string::npos) << shown;
     EXPECT_TRUE(form->Aliases.Empty());
     form.reset();
